The random UTF-16 names in the name encoding tests are meant to stand for any name, but their freely drawn code units are always even. An odd unit appears only if it is one of the few in the fixed table, so most odd units, odd surrogates such as D801 among them, are never tried in the round trip. Free units should be odd as well as even. Every code unit alone, and every surrogate both paired and in the wrong order, should be shown to survive the trip with the right UTF-8 length.

The random test builds each name from units that come from one of two sources: the table `kTelling`, or the top 16 bits of the generator's state. Bit 16 of the state decides between them, because the condition is `(state >> 16) % 2`. That same bit is the lowest bit of `state >> 16`, which is the value used as the free unit. The free branch is taken only when the bit is clear, so a free unit can never be odd. The comment beside the expression even says so, but it records the limitation without removing it.

The table makes up for very little of this. Eight of its 13 entries are odd: 0x41, 0x7F, 0x7FF, 0xD7FF, 0xDBFF, 0xDFFF, 0xFFFD and 0xFFFF. The other 32760 odd code units cannot occur in a random name, whatever the seed or the number of rounds. A codec that always lost the lowest bit would still be caught through the table, but a mistake confined to a range or to particular values would go unseen. A lone D801 is a good example, since the header promises that an unpaired surrogate comes back exactly, and this one is never drawn.

The smallest cure is to let a bit outside the unit make the choice. Bit 15 sits just below the top 16 bits, so `(state >> 15) % 2` leaves all 16 bits of the free unit unconstrained. The generator is a linear congruential one modulo 2^32, whose low bits have short periods, so I want the highest bit that is still outside the unit. Bit 15 repeats only after 65536 draws, and the 3000 rounds make 58500. The table index `(state >> 8) % 13` does include bit 15, but fixing one bit of a 24-bit number still leaves every remainder possible.

Two states show the difference. With 0x12354000, the present condition sees the odd value 0x1235 and goes to the table, where 0x123540 modulo 13 is 10, so the unit is 0xE000. Under the new condition bit 15 is clear and the unit is 0x1235 itself, an odd value that could not occur before. With 0x12348000, the present code yields the free unit 0x1234. The new code finds bit 15 set and takes table index 0, which is 0x41.

I could instead call `next_random` twice per unit, once for the choice and once for the value. That would work too, but it doubles the draws for no better coverage. Setting the lowest bit of a free unit from some other bit would also do, but it is harder to explain than moving the choice. The comment about the unit being even becomes false and has to change. The one calling the units mostly surrogates and edges is loose already, because only about half of them come from the table, so I correct it as well.

Better random draws still do not guarantee any particular unit. About half of 58500 draws are free, which is fewer than the 65536 possible values. The space of single units is small enough to walk completely, so a separate test takes each one alone. It checks the round trip and also the encoded length: one byte below 0x80, two below 0x800, and three from there on, surrogates included. The length matters because a round trip alone would pass if both functions shared the same wrong form.

Surrogates also depend on their neighbours, which single units cannot show. A second test joins each high surrogate with the low one at the same offset, then reverses the two. In order they make one character of four bytes. Reversed, both are unpaired, so they take three bytes each and six together. This covers each of the 1024 high and 1024 low surrogates in both arrangements, though not each of the million or so combinations, which would cost much more time for little gain.

Both of these tests use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault in one branch of the encoder would probably affect thousands of consecutive units, and the first failure with its unit or offset says enough.

Lengths do not pin the bytes themselves, so the fixed pairs get a few more entries. U+10000 and U+10FFFF are the ends of the four-byte range, and U+10401 is the pair D801 DC01, with both halves odd. Reversed, DC01 D801 must give ED B0 81 ED A0 81. The last entry puts a lone D801 before a real pair: the encoder must write ED A0 81 for it and still join the two units that follow into F0 9F 98 80. All these expectations follow from the header's contract, so the functions under test should need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds utf8_of_utf16 and utf16_of_utf8 to each other. Fixed pairs pin the exact bytes both ways,
- * and random UTF-16 must survive the trip there and back. Malformed UTF-8 is only decoded, since
+ * and each code unit alone, surrogates in and out of order, and random UTF-16 must survive the
+ * trip there and back with nothing changed. Malformed UTF-8 is only decoded, since
  * its replacement characters cannot lead back to the bytes.
  */
 #include "textio/system/name_encoding.h"
@@ -23,6 +24,8 @@
         {u"\u03A9mega.txt", "\xCE\xA9mega.txt"},
         {u"\u65E5\u672C\u8A9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
         {u"\U0001F600.txt", "\xF0\x9F\x98\x80.txt"},
+        // The first and the last surrogate pair, and between them one with both halves odd.
+        {u"\U00010000\U00010401\U0010FFFF", "\xF0\x90\x80\x80\xF0\x90\x90\x81\xF4\x8F\xBF\xBF"},
         {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         // Unpaired surrogates, which Windows names may hold: three bytes each.
         {std::u16string(1, u'\xD800') + u"a",
@@ -30,6 +33,9 @@
          "a"},
         {std::u16string(1, u'\xDFFF'), "\xED\xBF\xBF"},
         {std::u16string{u'\xDBFF', u'\xDBFF'}, "\xED\xAF\xBF\xED\xAF\xBF"},
+        // Low before high is no pair, and a lone high one must not spoil the pair after it.
+        {std::u16string{u'\xDC01', u'\xD801'}, "\xED\xB0\x81\xED\xA0\x81"},
+        {std::u16string(1, u'\xD801') + u"\U0001F600", "\xED\xA0\x81\xF0\x9F\x98\x80"},
         {u"", ""},
     };
     for (const auto& c : cases) {
@@ -40,18 +46,44 @@
     }
 }
 
+// One byte below 0x80, two below 0x800 and three from there on, surrogates included. The first
+// failure ends the test, since a fault would likely repeat for a whole range of units.
+TEST(NameEncoding, GivesBackEveryCodeUnitAlone) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string name(1, static_cast<char16_t>(unit));
+        const std::string utf8 = utf8_of_utf16(name);
+        ASSERT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << "unit " << unit;
+        ASSERT_EQ(utf16_of_utf8(utf8), name) << "unit " << unit;
+    }
+}
+
+// In order, a high and a low surrogate are one character of four bytes. The other way round both
+// are unpaired, three bytes each.
+TEST(NameEncoding, GivesBackEverySurrogateInAndOutOfOrder) {
+    for (std::uint32_t i = 0; i < 0x400; ++i) {
+        const auto high = static_cast<char16_t>(0xD800 + i);
+        const auto low = static_cast<char16_t>(0xDC00 + i);
+        const std::u16string paired{high, low};
+        const std::u16string reversed{low, high};
+        ASSERT_EQ(utf8_of_utf16(paired).size(), 4u) << "offset " << i;
+        ASSERT_EQ(utf16_of_utf8(utf8_of_utf16(paired)), paired) << "offset " << i;
+        ASSERT_EQ(utf8_of_utf16(reversed).size(), 6u) << "offset " << i;
+        ASSERT_EQ(utf16_of_utf8(utf8_of_utf16(reversed)), reversed) << "offset " << i;
+    }
+}
+
 TEST(NameEncoding, GivesBackAnyUtf16Exactly) {
     std::uint32_t state = 11;
     for (int round = 0; round < 3000; ++round) {
         std::u16string name;
         for (int i = 0; i < round % 40; ++i) {
             next_random(state);
-            // Mostly surrogates and the edges of the UTF-8 lengths.
+            // About half the units come from here: surrogates and the edges of the UTF-8 lengths.
             const char16_t kTelling[] = {0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
                                          0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
-            // Bit 16 of the state chooses: set, it takes a unit from the table; clear, the top 16
-            // bits are the unit itself, which is therefore even.
-            name += (state >> 16) % 2 ? kTelling[(state >> 8) % 13] : static_cast<char16_t>(state >> 16);
+            // Bit 15 of the state chooses: set, it takes a unit from the table; clear, the top 16
+            // bits are the unit itself. Bit 15 is not among them, so the unit may be odd or even.
+            name += (state >> 15) % 2 ? kTelling[(state >> 8) % 13] : static_cast<char16_t>(state >> 16);
         }
         EXPECT_EQ(utf16_of_utf8(utf8_of_utf16(name)), name) << "round " << round;
     }
